The save command's failure message spells out the same lead sentence and file name layout separately for each group of save statuses, so a wording change has to be repeated and can drift. Keep that shared wording in one place, with every failure message reading exactly as today.

failureText builds the complete message box text in three separate return statements. Each repeats the sentence that the file could not be saved, then the native path, then a line for the reason. The statuses differ only in that last line. NoRoom, NotInFormat and BadDestination show result.error as it is, NotComputed shows a fixed sentence in brackets, and Failed, along with any status that no case names, shows result.error in brackets. The brackets are buried inside otherwise identical format strings, so the one real difference is hard to see, and rewording the lead sentence means changing three literals in step.

I let the switch answer only the question that depends on the status. It moves into failureReason, which returns the reason line with or without brackets, and failureText becomes a single format string that takes the native path and that reason. A flag for the brackets inside the existing function would also remove the repetition, but it would add mutable state that the switch sets and a later line reads. Returning the finished reason keeps each case to one statement.

For the path /a/b.jpg on a system whose separator is "/", a Failed result with the error "disk full" ends in the lines /a/b.jpg and (disk full), before and after. A NoRoom result with the same error ends in /a/b.jpg and disk full without brackets, also in both versions. Percent signs need care, because a path or an error may contain text such as %2. The final text still comes from one arg call with two arguments, which does not substitute inside inserted values, and the bracketed reason is finished before that call.

One internal difference remains. For Saved, failureText returns an empty string today, whereas it will return the lead sentence and the path with an empty reason. The command shows a message box only for a failure or refusal, so this should not reach the user, but the call in m_save_Click still has to be checked for that condition. Tests should pin the full text for one refusal, for NotComputed with a non-empty error that must not appear, and for Failed.

@@ -27,26 +27,30 @@
 constexpr KindTexts kJpegTexts = {"JPGﾌｧｲﾙ", "*.jpg", "jpg"};
 constexpr KindTexts kBitmapTexts = {"BMPﾌｧｲﾙ", "*.bmp", "bmp"};
 
-// The save's failure as the message box says it: a refusal in its own words,
-// any other failure with its reason in brackets.
-QString failureText(const QString& path, const SaveResult& result) {
-    const QString native = QDir::toNativeSeparators(path);
+// The reason line of the message box: a refusal in its own words, any other
+// failure with its reason in brackets. Empty for Saved.
+QString failureReason(const SaveResult& result) {
     switch (result.status) {
     case SaveStatus::Saved:
         return QString();
     case SaveStatus::NoRoom:
     case SaveStatus::NotInFormat:
     case SaveStatus::BadDestination:
-        return QStringLiteral("ﾌｧｲﾙを保存できませんでした。\n%1\n%2").arg(native, result.error);
+        return result.error;
     // This status ignores result.error and shows a fixed reason in brackets instead.
     case SaveStatus::NotComputed:
-        return QStringLiteral("ﾌｧｲﾙを保存できませんでした。\n%1\n(%2)")
-            .arg(native, QStringLiteral("拡大できませんでした。"));
+        return QStringLiteral("(拡大できませんでした。)");
     case SaveStatus::Failed:
         break;
     }
     // Reached by Failed and by any status value that no case names.
-    return QStringLiteral("ﾌｧｲﾙを保存できませんでした。\n%1\n(%2)").arg(native, result.error);
+    return QStringLiteral("(%1)").arg(result.error);
+}
+
+// The message box's text for a save that failed: the file's name, then the reason.
+QString failureText(const QString& path, const SaveResult& result) {
+    return QStringLiteral("ﾌｧｲﾙを保存できませんでした。\n%1\n%2")
+        .arg(QDir::toNativeSeparators(path), failureReason(result));
 }
 
 } // namespace
